When some checks in the CCreateSyntheticFullSpec tests fail, the output does not say what went wrong. The comparisons of session id, backup id and point list in expectEqual and ValueAndSetters report only that a condition was false. ReadsBackWhatItWrites does not tell which entry point or which job target file a failed comparison belongs to. The loop over unparseable texts in TextsThatAreNoXml names neither its input nor the whole message. These failures should show the ids, the input and the message, so that a regression can be understood from the test log. What is accepted must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. In expectEqual, the session id, the backup id and the point list are each compared inside EXPECT_TRUE with an == expression. gtest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". The two ids, or the two lists, are lost. ValueAndSetters uses the same form for the same three values, and again for the list after SetLastIncrementPoints. The job target file and the operation type next to them already go through EXPECT_EQ and print both sides.

The simplest step would be EXPECT_EQ directly on guid_t, but guid_t declares no stream operator and no gtest printer, so gtest would fall back to a dump of 16 raw bytes. A printer placed in namespace guid would give nicer output, but it does not belong in one test source: other test sources that print a guid_t without it would probably instantiate the same gtest templates differently. I therefore compare the texts that ToAStr gives. Single ids can call it directly, and a small local helper, textsOf, turns a list of ids into a list of strings, which gtest prints readably.

This must not weaken the checks. ToAStr writes all 128 bits as 36 characters, lower-case digits and hyphens, so two ids have equal texts exactly when they are equal. textsOf adds one string per id, in the order of the list, and drops nothing. A missing point, an extra one, a swapped pair, a lost duplicate or a lost zero id still makes the vectors differ. The zero id also has a full text of its own, so it remains visible in the output.

Take a SetLastIncrementPoints that appends instead of replacing. ValueAndSetters would then hold the three ids of threePoints followed by the backup id. With the present line the log says only that std::vector<guid_t>{backupId()} == spec.GetLastIncrementPoints() is false. With the texts compared, it shows one expected string, 7c9e6679-7425-40de-944b-e07fc1f90ae7, against four actual ones that start with cccccccc-0000-0000-0000-000000000003, and the appending is obvious at once.

The second gap is the missing context in ReadsBackWhatItWrites. A failure inside expectEqual is reported at a line of that helper, and the test calls it for FromString, for FromXmlNode and once per job target file. Nothing in the output tells these calls apart. SCOPED_TRACE fits here, because it attaches a description to every assertion that fails in its scope, including those in a called function, while the signature of expectEqual stays the same. The two golden reads get a block each, so that the FromString trace does not also appear on a FromXmlNode failure.

For the loop, the trace has to cope with values such as an empty string, a single space, "a\r\n\tb" and bytes above 0x7F. Written raw, they would be invisible or would break up the log. PrintToString on a std::string quotes and escapes them, so the third case appears as "a\r\n\tb" on one line. I convert the const char* to std::string first, because gtest prints a plain pointer together with its address, which is only noise.

The loop in TextsThatAreNoXml has both problems at once. It compares the message only up to the length of expected, since the rest depends on the parser, and a failure shows just that cut-off piece without the text that caused it. If the text "x" were refused with a different reason, the log would show a message cut at that length and leave me guessing among four inputs. Keeping the message in a local variable lets the comparison still use the same prefix, while the failure prints the escaped text and the whole message. The escaping also matters for the last input, whose fifth byte is a NUL.

If one of those texts were accepted, failureText would record "nothing was thrown" and return an empty string. The prefix comparison then fails as well, and that second failure now names the input. No new test is needed, because the inputs and expected values stay as they are and only the reporting improves. A temporary wrong expectation in each place is enough to check by eye that the output reads well.

@@ -42,13 +42,23 @@
     return {sessionId(), backupId(), threePoints(), "/backups/nightly/job.meta"};
 }
 
+// The ids as texts, in the same order. gtest has no readable form for a guid_t, so ids are compared
+// as texts where a failure should show them.
+std::vector<std::string> textsOf(const std::vector<guid_t>& ids)
+{
+    std::vector<std::string> texts;
+    for (const guid_t& id : ids)
+        texts.push_back(id.ToAStr());
+    return texts;
+}
+
 // The operation type is compared with CreateSyntheticFull itself, not with expected's, because
 // reading never takes it from the text (see OperationTypeIsNotRead).
 void expectEqual(const CCreateSyntheticFullSpec& expected, const CCreateSyntheticFullSpec& spec)
 {
-    EXPECT_TRUE(expected.GetSessionId() == spec.GetSessionId());
-    EXPECT_TRUE(expected.GetBackupId() == spec.GetBackupId());
-    EXPECT_TRUE(expected.GetLastIncrementPoints() == spec.GetLastIncrementPoints());
+    EXPECT_EQ(expected.GetSessionId().ToAStr(), spec.GetSessionId().ToAStr());
+    EXPECT_EQ(expected.GetBackupId().ToAStr(), spec.GetBackupId().ToAStr());
+    EXPECT_EQ(textsOf(expected.GetLastIncrementPoints()), textsOf(spec.GetLastIncrementPoints()));
     EXPECT_EQ(expected.GetJobTargetFile(), spec.GetJobTargetFile());
     EXPECT_EQ(ETransformOperationType::CreateSyntheticFull, spec.GetTrasformOperationType());
 }
@@ -86,9 +96,9 @@
 TEST(CreateSyntheticFullSpecTest, ValueAndSetters)
 {
     CCreateSyntheticFullSpec spec = fullSpec();
-    EXPECT_TRUE(sessionId() == spec.GetSessionId());
-    EXPECT_TRUE(backupId() == spec.GetBackupId());
-    EXPECT_TRUE(threePoints() == spec.GetLastIncrementPoints());
+    EXPECT_EQ(sessionId().ToAStr(), spec.GetSessionId().ToAStr());
+    EXPECT_EQ(backupId().ToAStr(), spec.GetBackupId().ToAStr());
+    EXPECT_EQ(textsOf(threePoints()), textsOf(spec.GetLastIncrementPoints()));
     EXPECT_EQ("/backups/nightly/job.meta", spec.GetJobTargetFile());
     // 1 is the number the interface test pins for CreateSyntheticFull.
     EXPECT_EQ(1, static_cast<int>(spec.GetTrasformOperationType()));
@@ -96,7 +106,7 @@
     // Setters replace the whole list rather than appending to it.
     spec.SetLastIncrementPoints({backupId()});
     spec.SetJobTargetFile("other");
-    EXPECT_TRUE(std::vector<guid_t>{backupId()} == spec.GetLastIncrementPoints());
+    EXPECT_EQ(textsOf({backupId()}), textsOf(spec.GetLastIncrementPoints()));
     EXPECT_EQ("other", spec.GetJobTargetFile());
 }
 
@@ -118,14 +128,22 @@
 
 TEST(CreateSyntheticFullSpecTest, ReadsBackWhatItWrites)
 {
-    expectEqual(fullSpec(), *CCreateSyntheticFullSpec::FromString(golden("FullTransformSpec/three_points.xml")));
-    expectEqual(fullSpec(),
-                *CCreateSyntheticFullSpec::FromXmlNode(rootOf(golden("FullTransformSpec/three_points.xml"))));
+    {
+        SCOPED_TRACE("FromString");
+        expectEqual(fullSpec(), *CCreateSyntheticFullSpec::FromString(golden("FullTransformSpec/three_points.xml")));
+    }
+    {
+        SCOPED_TRACE("FromXmlNode");
+        expectEqual(fullSpec(),
+                    *CCreateSyntheticFullSpec::FromXmlNode(rootOf(golden("FullTransformSpec/three_points.xml"))));
+    }
     // Job target files with whitespace and control characters, XML special characters, high bytes,
     // a backslash path and a percent sign must survive a write and read. The points hold a
     // duplicate and the zero id to show that neither is dropped.
     for (const char* file : {"", " ", "a\r\n\tb", "<&>\"'", "\xFF\x80", "C:\\job", "%1"})
     {
+        // PrintToString quotes and escapes the name, so that blanks and control characters show.
+        SCOPED_TRACE("job target file " + ::testing::PrintToString(std::string(file)));
         CCreateSyntheticFullSpec spec = fullSpec();
         spec.SetJobTargetFile(file);
         spec.SetLastIncrementPoints({backupId(), backupId(), guid_t()});
@@ -274,8 +292,11 @@
               failureText([] { CCreateSyntheticFullSpec::FromString("<a></b>"); }));
     const std::string expected = std::string(stringFailed) + "Unable to parse XML at line ";
     for (const std::string& text : {std::string(), std::string("x"), std::string("<a"), std::string("<a/>\0", 5)})
-        EXPECT_EQ(expected,
-                  failureText([&] { CCreateSyntheticFullSpec::FromString(text); }).substr(0, expected.size()));
+    {
+        const std::string failure = failureText([&] { CCreateSyntheticFullSpec::FromString(text); });
+        EXPECT_EQ(expected, failure.substr(0, expected.size()))
+            << "text " << ::testing::PrintToString(text) << ", whole message: " << failure;
+    }
 }
 
 } // namespace
